The resampler tests write the same expectations out by hand several times. The tone and its antiphase right channel are spelled out once for the input and again for the reference. The steady-ratio frame count and its tolerance appear in two tests, as does the loop that checks a constant output level, twice in one test. The kernel test repeats its sums and comparisons for left and right. A fix to one copy can miss the other. State each of these once, with the same inputs and the same strictness; only the wording and location of failure messages may change.

The weakness here is repetition, not a wrong result. These tests check a converter that handles two channels, and in several places each channel has its own hand-written line. A slip in one of those lines, such as a left index where a right one belongs, would weaken a check without making it fail. I want each expectation to exist in one place, so that a reader only has to verify it once.

The tone is the first case. The input loop computes `0.5 * std::sin(w * (double(b) * kBlock + i))` and stores it as `v` and `-v`. The reference loop computes `0.5 * std::sin(w * t)` and then subtracts `ideal` from the left output but adds it to the right one. So the amplitude is written twice, and the antiphase rule is written as a negation in one loop and as a changed sign in the other. Someone who changes the amplitude in the first loop has to remember the second, or the comparison is against a different tone.

I put the tone into one function, `toneAt`, which takes the angular step, the input time and the channel, and negates the value for channel 1. The input loop and the reference loop both call it. The input loop keeps passing `double(b) * kBlock + i` and the reference loop keeps passing `t`, so the difference between the two is exactly the difference in time axis, which is what the test is about.

A worked example shows that the error measure keeps its meaning. Suppose the sine is at its peak, so `ideal` is 0.5, and the outputs are 0.5001 on the left and -0.4998 on the right. Today `el` is 0.0001 and `er` is 0.0002, `signal` grows by 2 * 0.25 = 0.5 and `error` by 5e-8. With a loop over the channels, the left adds 0.25 to `signal` and 1e-8 to `error`, and the right, whose ideal is now -0.5, adds 0.25 and 4e-8. The totals are again 0.5 and 5e-8.

There is one numerical subtlety. Today the two squared errors are added together before they go into `error`, while the loop adds them one after the other, so the last bits of the accumulated doubles can differ. That is rounding at the level of double precision, far below anything that matters to a ratio expressed in decibels. The samples fed to `process` do not change at all, because negating a double and converting it to float gives the same value in either form. The extra sine per frame costs little in a test.

The guard `b > 0` has to stay around the accumulation, because the first block is deliberately left out of the measure. The lines that advance `step` and `t` must stay outside the guard, since the reference has to move through the first block too. I considered moving the glide into a small class of its own, but it occurs only once, so that would add structure without removing any repetition.

The expected frame count is the second case. One test computes `(double(blocks) * kBlock - VariableResampler::kTaps / 2) * ratio`, and the clamping test writes the same formula with 100.0 and 1.1 in place of the variables. Both then allow 1.5 frames of error. I move the formula and the tolerance together into `expectSteadyCount`, because sharing only the formula would still leave the tolerance in two places.

The numbers stay what they are. With 500 blocks at a ratio of 1.01, the expected count is (480000 - 12) * 1.01 = 484787.88, since `VariableResampler::kTaps` is 24 and half of it is 12. For the clamping test, 100 blocks at the effective ratio of 1.1 give (96000 - 12) * 1.1 = 105586.8. The clamping test must still pass 1.1 to the helper, not the 3.0 it asks `process` for, and its call still offers twice the block, because the cut to `kBlock` frames is part of what it checks.

The constant level is the third case. The clamping test walks `n * 2` samples and compares them with 0.25f to within 1e-4f, then later walks `m * 2` samples and requires exactly 0.0f. Both become `assertLevel` with a level and a tolerance. Passing a tolerance of 0 keeps the second check exact: `ASSERT_NEAR` accepts only an absolute difference of at most the tolerance, so any nonzero sample still fails, and so does a NaN.

A fatal assertion in a helper needs care. `ASSERT_NEAR` inside a function returns from that function only, so a plain call would let the test carry on after a wrong level, where today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line of the call, which tells the steady-level check from the one after `reset`. The existing `ASSERT_GT(n, 0u)` stays in the test, because without it an empty output would satisfy the level check trivially.

The kernel test is the fourth case. It keeps `wantL` and `wantR`, `xl` and `xr`, and two pairs of assertions that differ only in an index. With the histories in an array `x[2]`, one loop over the channels computes `want` and compares both `portable[ch]` and `built[ch]`. The sum still uses the double-precision coefficient `double(c[k]) + double(a) * d[k]`, so the reference value remains independent of the single-precision loops it judges.

I also want the random data to stay the same, since the 1e-5 tolerance is applied to particular draws. Today each round fills `c`, `d`, `xl` and `xr` in that order and then draws `a`. A lambda `noise` that returns a filled vector lets these be constants, and separate declarators as well as the elements of a braced initialiser are evaluated from left to right. The draws therefore still go to `c`, `d`, the left history, the right history and then `a`, with the generator seeded by 7 as before.

The split check follows the same pattern. Channel `ch` must hold `frames[2 * i + ch]`, which for a count of 1 and frames {0.3, -0.6} means 0.3 in channel 0 and -0.6 in channel 1, as the two separate lines require today. The guard value 9.0f sits one past the count in each channel and is checked inside the same loop. For a count of 0 the inner loop does nothing, but the guard at index 0 is still compared, so that edge case keeps its value.

What a developer would notice is limited to failures. Count and level mismatches are reported from the shared functions, the silence check prints as a near comparison, and the kernel messages gain the channel number, which the separate lines used to convey. The test names stay, as do the ratios, block counts and tolerances. No new test is needed, because the existing cases exercise each shared function; to confirm that none has gone lax, it is enough to alter an expected value temporarily in each and see the test fail.

@@ -12,6 +12,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBlock = 960;
+
+// The test tone at the input time t (in frames), w radians a frame: channel 0 is the
+// left one, channel 1 the right one, in antiphase.
+double toneAt(double w, double t, uint32_t channel) {
+    const double v = 0.5 * std::sin(w * t);
+    return channel == 0 ? v : -v;
+}
+
+// Expects the frames that `blocks` blocks give at a steady ratio: all input but the
+// filter's lag comes out, to within a frame.
+void expectSteadyCount(uint64_t frames, int blocks, double ratio) {
+    const double expected = (double(blocks) * kBlock - VariableResampler::kTaps / 2) * ratio;
+    EXPECT_NEAR(double(frames), expected, 1.5);
+}
+
+// Asserts that both channels of the n frames at output() hold `level`, to within
+// `tolerance` (0 asks for exactly the level).
+void assertLevel(const VariableResampler& rs, uint32_t n, float level, float tolerance) {
+    for (uint32_t i = 0; i < n * 2; ++i) ASSERT_NEAR(rs.output()[i], level, tolerance) << i;
+}
 
 // Feeds `blocks` blocks of a stereo tone (right channel in antiphase) at the ratio
 // ratioAt(block) returns, and compares every output frame with the tone the ideal
@@ -38,9 +58,7 @@
     double step = 0;
     for (int b = 0; b < blocks; ++b) {
         for (uint32_t i = 0; i < kBlock; ++i) {
-            const double v = 0.5 * std::sin(w * (double(b) * kBlock + i));
-            in[2 * i] = float(v);
-            in[2 * i + 1] = float(-v);
+            for (uint32_t ch = 0; ch < 2; ++ch) in[2 * i + ch] = float(toneAt(w, double(b) * kBlock + i, ch));
         }
         const double ratio = ratioAt(b);
         const uint32_t n = rs.process(in.data(), kBlock, ratio);
@@ -48,11 +66,13 @@
         if (step == 0) step = target;
         const double glide = (target - step) / std::max<double>(1, n);
         for (uint32_t i = 0; i < n; ++i) {
-            const double ideal = 0.5 * std::sin(w * t);
             if (b > 0) {
-                const double el = rs.output()[2 * i] - ideal, er = rs.output()[2 * i + 1] + ideal;
-                signal += 2 * ideal * ideal;
-                error += el * el + er * er;
+                for (uint32_t ch = 0; ch < 2; ++ch) {
+                    const double ideal = toneAt(w, t, ch);
+                    const double e = rs.output()[2 * i + ch] - ideal;
+                    signal += ideal * ideal;
+                    error += e * e;
+                }
             }
             step += glide;
             t += step;
@@ -90,9 +110,7 @@
         SCOPED_TRACE(ratio);
         const int blocks = 500;
         const auto r = runTone(440, blocks, [&](int) { return ratio; });
-        // All input but the filter's lag comes out, to within a frame.
-        const double expected = (double(blocks) * kBlock - VariableResampler::kTaps / 2) * ratio;
-        EXPECT_NEAR(double(r.frames), expected, 1.5);
+        expectSteadyCount(r.frames, blocks, ratio);
     }
 }
 
@@ -103,18 +121,19 @@
     EXPECT_FALSE(rs.init(0));
     ASSERT_TRUE(rs.init(kBlock));
     // Twice the block is cut to the block; a ratio of 3 acts as 1.1.
+    const int blocks = 100;
     uint64_t total = 0;
-    for (int i = 0; i < 100; ++i) total += rs.process(in.data(), kBlock * 2, 3.0);
-    EXPECT_NEAR(double(total), (100.0 * kBlock - VariableResampler::kTaps / 2) * 1.1, 1.5);
+    for (int i = 0; i < blocks; ++i) total += rs.process(in.data(), kBlock * 2, 3.0);
+    expectSteadyCount(total, blocks, 1.1);
     // A steady level stays that level.
     const uint32_t n = rs.process(in.data(), kBlock, 1.05);
     ASSERT_GT(n, 0u);
-    for (uint32_t i = 0; i < n * 2; ++i) ASSERT_NEAR(rs.output()[i], 0.25f, 1e-4f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertLevel(rs, n, 0.25f, 1e-4f));
     // After a reset the history is silence again: a new stream starts from zero.
     rs.reset();
     std::vector<float> silence(kBlock * 2, 0.0f);
     const uint32_t m = rs.process(silence.data(), kBlock, 1.0);
-    for (uint32_t i = 0; i < m * 2; ++i) ASSERT_EQ(rs.output()[i], 0.0f) << i;
+    ASSERT_NO_FATAL_FAILURE(assertLevel(rs, m, 0.0f, 0.0f));
 }
 
 // The inner loops against the sums they stand for, on random data: a slip in an
@@ -124,38 +143,37 @@
     using namespace resampler_kernel;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    const auto fill = [&](std::vector<float>& v) {
+    const auto noise = [&](uint32_t size) {
+        std::vector<float> v(size);
         for (float& x : v) x = u(rng);
+        return v;
     };
-    std::vector<float> c(kTaps), d(kTaps), xl(kTaps), xr(kTaps);
     for (int round = 0; round < 100; ++round) {
-        fill(c), fill(d), fill(xl), fill(xr);
+        const std::vector<float> c = noise(kTaps), d = noise(kTaps);
+        const std::vector<float> x[2] = {noise(kTaps), noise(kTaps)};  // left, right
         const float a = (u(rng) + 1.0f) / 2;
-        double wantL = 0, wantR = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            const double h = double(c[k]) + double(a) * d[k];
-            wantL += xl[k] * h;
-            wantR += xr[k] * h;
+        float portable[2], built[2];
+        filterPortable(c.data(), d.data(), a, x[0].data(), x[1].data(), portable);
+        filter(c.data(), d.data(), a, x[0].data(), x[1].data(), built);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            double want = 0;
+            for (int k = 0; k < kTaps; ++k) want += x[ch][k] * (double(c[k]) + double(a) * d[k]);
+            ASSERT_NEAR(portable[ch], want, 1e-5) << round << " " << ch;
+            ASSERT_EQ(built[ch], portable[ch]) << round << " " << ch;
         }
-        float portable[2], built[2];
-        filterPortable(c.data(), d.data(), a, xl.data(), xr.data(), portable);
-        filter(c.data(), d.data(), a, xl.data(), xr.data(), built);
-        ASSERT_NEAR(portable[0], wantL, 1e-5) << round;
-        ASSERT_NEAR(portable[1], wantR, 1e-5) << round;
-        ASSERT_EQ(built[0], portable[0]) << round;
-        ASSERT_EQ(built[1], portable[1]) << round;
     }
     // Counts on either side of the vectors' width, and a block's.
     for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 7u, 960u}) {
-        std::vector<float> frames(2 * count), left(count + 1, 9.0f), right(count + 1, 9.0f);
-        fill(frames);
-        split(frames.data(), count, left.data(), right.data());
-        for (uint32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(left[i], frames[2 * i]) << count << " " << i;
-            ASSERT_EQ(right[i], frames[2 * i + 1]) << count << " " << i;
+        const std::vector<float> frames = noise(2 * count);
+        const std::vector<float> untouched(count + 1, 9.0f);
+        std::vector<float> channel[2] = {untouched, untouched};  // left, right
+        split(frames.data(), count, channel[0].data(), channel[1].data());
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            for (uint32_t i = 0; i < count; ++i) {
+                ASSERT_EQ(channel[ch][i], frames[2 * i + ch]) << count << " " << ch << " " << i;
+            }
+            EXPECT_EQ(channel[ch][count], 9.0f) << "nothing past the count";
         }
-        EXPECT_EQ(left[count], 9.0f) << "nothing past the count";
-        EXPECT_EQ(right[count], 9.0f) << "nothing past the count";
     }
 }
 
